When sonaflux-play starts with joined pieces, the plan it prints leaves out much of what was asked. The line for a switch gives the file, its passes and the delay, but not whether the switch waits for the loop, a frame or a grid, nor its crossfade. No line gives a joined piece's length or the loop stored in its file that its passes follow. Please have the announcement include these, with times beside frame numbers, so that a mistyped option shows before playback. Lines printed today should keep their wording, with new details after or below them.

Announce is where the user learns how the program understood the sequence options. For a --then piece it prints the label, the music number and the pass count. For the switch it prints the same three things and then the delay from switchAfter. The SwitchOption it holds in `s` also has when, frame and grid, and m_Options has crossfadeMs, but the present line uses none of them.

Take `b.ogg@2@grid:48000:12000` with a delay of 5 seconds and a crossfade of 500 ms. If the piece's label is b.ogg, today's line reads "switch to b.ogg (music 1), 2 pass(es), after 5 s". The same file with `@now` and no crossfade gives exactly the same line. A user who typed the wrong grid or forgot the crossfade therefore has to find out by ear, and that is the gap I want to close.

The second gap concerns the joined pieces themselves. "3 pass(es)" does not say what a pass covers. PieceSeconds already knows the answer: the first pass ends at the loop end if the file's loop applies, and later passes run from loop start to loop end. The header for the music sources says that the first file's own loop points are reported to the user when they are settled, so the joined pieces are the ones without such a report. Their MusicReport already holds the frames, the rate and the loop, so nothing new has to be read.

For the switch I append to the existing line. With the example above and a rate of 48000, the line becomes "switch to b.ogg (music 1), 2 pass(es), after 5 s, on grid 48000 (0:01.00), offset 12000 (0:00.25), crossfade 500 ms". A loop switch adds ", at the loop", and a frame switch adds ", at frame" with the frame and its time. A switch of kind now with no crossfade adds nothing, because "after 5 s" already describes it completely. Likewise, a grid offset of 0 is left out, since it is what the user gets by not giving one.

The loop and the length go on an indented line below the piece's own line. I considered putting them on the same line, but the switch line would then mention two different loops: the one in the music being heard, where the switch waits, and the one in the file being switched to. A separate line avoids that confusion. It also leaves the "then" lines exactly as they are, so anything that looks for them still finds them.

As an example for that second line, I use the numbers from the comment in PieceSeconds: 441000 frames, a loop of 44100 to 396900, a rate of 44100 Hz and 3 passes. The present output stops at "3 pass(es)". The new output adds "loop 44100 (0:01.00) to 396900 (0:09.00), plays 0:25.00" beneath it, because (396900 + 2 * 352800) / 44100 is 25 seconds. Without a loop in the file, the same piece would show "plays 0:30.00" only, which is three times its full 10 seconds.

The length has to come from PieceSeconds and not from a second calculation in the announcement, otherwise the two could drift apart. The same holds for the test of whether the file's loop counts, which is fileLoop and loopApplies together. I move that test into a small function, FileLoopApplies, so that the printed loop is always the one the printed length was calculated with. PieceSeconds gives the same results as before.

Endless pieces need care. PieceSeconds answers nullopt when loops is 0, so such a piece gets no length, but its loop is still worth printing because that is what it will repeat. An endless piece whose file has no applied loop has neither detail, and then DetailLine returns an empty string, so no blank or half-empty line appears. With a single pass the loop is still printed, because PieceSeconds ends that pass at the loop end and the length would otherwise look too short for the file.

Times need a rate, and FrameTime divides by it. Its comment relies on m_Rate starting at 1, but Announce is probably called before Attach sets the real rate, so m_Rate could still be that placeholder and would give absurd times. I use the rate from the piece's own report instead. PieceSeconds already allows for a report with rate 0, so FrameWithTime does the same and prints the bare frame number in that case. The comment in FrameTime has to mention this second kind of caller.

The frames of a switch point count in the music being heard, not in the piece being switched to. Using the rate of the switch's piece is still right, because the class header states that every piece shares the first piece's rate. If a file had a different rate, the module would probably refuse it later, and only the time in brackets would have been off. The frame number itself is what the user typed.

For the piece length I call FormatTime, which is declared beside MusicReport and takes seconds as a double. FrameTime stays the right choice for frame numbers, since it truncates to whole centiseconds in integer arithmetic and the event lines use it too. A time in the announcement can therefore be compared directly with the time of an event.

Tests should pin down the announced text for each kind of switch, including a grid with and without an offset, and should check that a plain immediate switch keeps its first line unchanged. A piece with a stored loop and 3 passes should show both loop and length, an endless one with a loop should show only the loop, and an endless one without a loop should add no line. A crossfade of 0 should not be mentioned. The length used in planning must come out as before for pieces with and without a loop.

@@ -2,7 +2,8 @@
  * Parses the values of --then, --switch, --switch-after and --crossfade into SequenceOptions, and
  * drives the pieces after the first through the player's MusicSequence. A Sequence is used in
  * order. Prepare reads each file (--then's in order, then the switch's) into m_Pieces. ChainEnd,
- * Endless and Announce plan and describe from those reports. Attach, after the first piece is
+ * Endless and Announce plan and describe from those reports; Announce also tells the switch's
+ * point and crossfade, and each piece's loop and length. Attach, after the first piece is
  * loaded, registers piece i as music i + 1 and queues the --then pieces. Step, called on each turn
  * of playback, makes the switch once its time has come and prints events. Finish drains the last
  * events and drops the interface.
@@ -99,11 +100,23 @@
 
 std::string FrameTime(uint32_t frame, uint32_t rate) {
     // Whole centiseconds, truncated. Frame 66150 at 44100 Hz gives 150 cs and prints "0:01.50".
-    // Minutes do not wrap into hours. rate must not be 0; m_Rate starts at 1.
+    // Minutes do not wrap into hours. rate must not be 0: m_Rate starts at 1, and FrameWithTime
+    // checks a report's rate first.
     const long long cs = static_cast<long long>(frame) * 100 / rate;
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", cs / 6000, (cs / 100) % 60, cs % 100);
     return text;
+}
+
+// "44100 (0:01.00)": a frame with its time. A report without a rate (0) gives the frame alone.
+std::string FrameWithTime(uint32_t frame, uint32_t rate) {
+    const std::string text = std::to_string(frame);
+    return rate ? text + " (" + FrameTime(frame, rate) + ")" : text;
+}
+
+// The loop counts only when the file stored one and the module applied it at Load.
+bool FileLoopApplies(const MusicReport& m) {
+    return m.fileLoop && m.loopApplies;
 }
 
 // Seconds a piece plays: its first pass from frame 0, later ones over the loop the module
@@ -111,13 +124,47 @@
 std::optional<double> PieceSeconds(const Source& src, int loops) {
     if (loops == 0) return std::nullopt;
     const MusicReport& m = src.music;
-    // The loop counts only when the file stored one and the module applied it at Load. For
-    // example, take 441000 frames, a loop of 44100 to 396900, 44100 Hz and 3 passes: end 396900,
-    // later 352800, (396900 + 2 * 352800) / 44100 = 25 s.
-    const bool loop = m.fileLoop && m.loopApplies;
+    // For example, take 441000 frames, a loop of 44100 to 396900, 44100 Hz and 3 passes: end
+    // 396900, later 352800, (396900 + 2 * 352800) / 44100 = 25 s.
+    const bool loop = FileLoopApplies(m);
     const double end = loop ? m.loopEnd : m.frames;
     const double later = end - (loop ? m.loopStart : 0);
     return m.rate ? std::optional<double>((end + (loops - 1) * later) / m.rate) : std::nullopt;
+}
+
+// The line Announce puts below a piece's own, indented:
+// "loop 44100 (0:01.00) to 396900 (0:09.00), plays 0:25.00". The loop stands there only when it
+// applies and the length only when it is known, so an endless piece without a loop gives "".
+std::string DetailLine(const Source& src, int loops) {
+    const MusicReport& m = src.music;
+    std::string text;
+    if (FileLoopApplies(m)) {
+        text = "loop " + FrameWithTime(m.loopStart, m.rate) + " to " +
+               FrameWithTime(m.loopEnd, m.rate);
+    }
+    if (const std::optional<double> seconds = PieceSeconds(src, loops)) {
+        if (!text.empty()) text += ", ";
+        text += "plays " + FormatTime(*seconds);
+    }
+    return text.empty() ? text : "  " + text + "\n";
+}
+
+// The point the switch waits for once its delay is over, to follow "after N s". A switch of
+// kind now waits for nothing and gives "".
+std::string WhenText(const SwitchOption& s, uint32_t rate) {
+    switch (s.when) {
+        case MusicSequence::kSwitchAtLoop:
+            return ", at the loop";
+        case MusicSequence::kSwitchAtFrame:
+            return ", at frame " + FrameWithTime(s.frame, rate);
+        case MusicSequence::kSwitchOnGrid: {
+            std::string text = ", on grid " + FrameWithTime(s.grid, rate);
+            if (s.frame != 0) text += ", offset " + FrameWithTime(s.frame, rate);
+            return text;
+        }
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -226,11 +273,18 @@
     };
     for (size_t i = 0; i < m_Options.then.size(); ++i) {
         out << "then " << m_Pieces[i].label << " (music " << i + 1 << "), "
-            << passes(m_Options.then[i].loops) << "\n";
+            << passes(m_Options.then[i].loops) << "\n"
+            << DetailLine(m_Pieces[i], m_Options.then[i].loops);
     }
     if (const auto& s = m_Options.switchTo) {
-        out << "switch to " << m_Pieces.back().label << " (music " << m_Pieces.size() << "), "
-            << passes(s->piece.loops) << ", after " << m_Options.switchAfter << " s\n";
+        const Source& piece = m_Pieces.back();
+        // The switch's frames count in the music heard before it. Every piece shares one rate, so
+        // this piece's report gives their times too; m_Rate is not set before Attach.
+        out << "switch to " << piece.label << " (music " << m_Pieces.size() << "), "
+            << passes(s->piece.loops) << ", after " << m_Options.switchAfter << " s"
+            << WhenText(*s, piece.music.rate);
+        if (m_Options.crossfadeMs > 0) out << ", crossfade " << m_Options.crossfadeMs << " ms";
+        out << "\n" << DetailLine(piece, s->piece.loops);
     }
 }
 
